The decoding tests say little about null and about integers. The opening comment only says that decoding "accepts null", yet a null field, a null list and a null record do not behave alike. The integer checks accept a small count and refuse a fraction, so a decoder that wrapped or rounded a large count could still pass. Please cover null in these three positions, the limits of the int64 range, and numbers or text given for a field of another type. State the rules in the opening comment too. Decoder behaviour must stay as it is.

The opening comment sums up null in two words: decoding "accepts null". That is true of a null field, and of null where a list of records is expected, but not of null where a single record is expected. Someone who reads only this comment would expect `decodeRecord` to accept the text `null`, and it does not. I want the comment to state the rule for each position, and I want checks that hold the decoder to it.

The rules themselves come from the decoder's header. `assign` returns without touching the record when the value is null, so the field keeps its default. `decodeRecordList` turns a top-level null into an empty list. `decodeFromJson` refuses anything that is not an object, and that covers null both as a whole answer and as a list entry.

In the test that decodes device lists, the assertions on the second, empty object look at its name and its verified flag, but not at its count. I add the count there, because zero is the default for integers. Next to it I decode one entry whose `deviceName`, `numActiveAppCerts` and `deviceHasBeenVerified` are all null. That uses one text, one integer and one boolean field, so each of the three member types goes through the null path, and the expected values are an empty string, 0 and false.

The empty-list case currently covers only `[]`. The text `null` should give the same result, a successful decode with no entries, so it belongs right after that case. The counterpart goes with the refusals: `null` for a `CertCheckResponse`, and `[null]` and `[{},null]` for a list of `AppCertInfo`. The last of these matters because its first entry is valid, so it shows that a good entry does not excuse a bad one later in the array.

For type mismatches, the present rows refuse 1.5 for an integer and "yes" for a boolean. Both are obvious errors. The tempting conversions are 1 for a flag and "3" for a count, since a lenient decoder would accept exactly those. `assign` requires `is_boolean` and `is_number_integer`, so both are refused today, and I add a row for each.

Integers need a test of their own. The decoder accepts an integer unless it is held as unsigned and exceeds `INT64_MAX`. With 9223372036854775807 the comparison is false, so the value is stored exactly. With 9223372036854775808 it is true, and the result is a mismatch against int64. The present rows would not notice if that comparison disappeared and the second value wrapped to a negative count. The new test decodes the minimum, -1 and the maximum and compares each exactly, then requires the value just past either end to be refused.

The lower end works differently. The JSON library cannot hold -9223372036854775809 as an integer, so it reads the number as floating point, and the integer check then refuses it. The spellings 1e3 and 3.0 are refused for the same reason, although their values are whole. I include them because the 1.5 row might suggest that only a fractional value matters, whereas the way the number is written decides.

Checking only `ok()` would be weak for some of these inputs, because a parse error would satisfy it as well. The out-of-range numbers should fail as type mismatches, so I also check that the message ends with " of type int64". For the null record I check the ending " into record CertCheckResponse", which `decodeFromJson` builds from the record's name. I compare endings rather than whole messages because the word used for the JSON kind comes from `kindOf`, whose wording for null and for numbers still has to be checked. The existing full comparison for a boolean stays as it is.

I considered encoding an `AuthDevice` and decoding it again to cover the range. That would pull every field of the record into a test about one number, and a failure could then come from an unrelated field. Building a small object with only `numActiveAppCerts` keeps the cause of a failure plain. `std::to_string` supplies the digits for the accepted values, while the refused ones have to be written as text, since two of them do not fit in the type at all and the other two are about spelling.

The only supporting changes are `<cstdint>` and `<limits>`, which the file should include itself now that it names `std::int64_t` and `std::numeric_limits`. The headers already depend on C++20 through `std::span`, so `ends_with` on a string is available. No decoder code changes, and the existing assertions remain in place. The refusals for null and for mistyped values sit in a group with their own comment, so that the comment above the earlier rows still describes exactly those rows.

@@ -2,11 +2,15 @@
  * Tests the JSON mapping of the records exchanged with the server. encodeCompact writes a record
  * as compact JSON in field order, and decodeRecord and decodeRecordList read one object, or an
  * array of objects, into typed records. Decoding matches keys without regard to case, skips
- * unknown keys, accepts null, and leaves absent fields at their defaults. It returns a result
- * whose ok() is false on malformed or trailing text, a wrong top-level shape, wrong value types,
- * or nesting beyond kMaxJsonDepth.
+ * unknown keys, and leaves absent and null fields at their defaults. Null in place of a list gives
+ * an empty list, but null in place of a record is refused. Decoding returns a result whose ok() is
+ * false on malformed or trailing text, a wrong top-level shape, wrong value types, integers outside
+ * the int64 range, or nesting beyond kMaxJsonDepth.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "WireRecords.hpp"
 
@@ -42,11 +46,26 @@
     EXPECT_TRUE((*devices)[0].deviceHasBeenVerified);
     EXPECT_EQ((*devices)[1].deviceName, "");
     EXPECT_FALSE((*devices)[1].deviceHasBeenVerified);
+    EXPECT_EQ((*devices)[1].numActiveAppCerts, 0);
+
+    // A null value is accepted for text, integer and boolean fields alike and leaves the default.
+    auto nulls = decodeRecordList<AuthDevice>(
+        R"([{"deviceName":null,"numActiveAppCerts":null,"deviceHasBeenVerified":null}])");
+    ASSERT_TRUE(nulls.ok());
+    ASSERT_EQ(nulls->size(), 1u);
+    EXPECT_EQ((*nulls)[0].deviceName, "");
+    EXPECT_EQ((*nulls)[0].numActiveAppCerts, 0);
+    EXPECT_FALSE((*nulls)[0].deviceHasBeenVerified);
 
     // An empty array decodes to an empty list, not an error.
     auto empty = decodeRecordList<AppCertInfo>("[]");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+
+    // Null in place of the array means the same.
+    auto nullList = decodeRecordList<AppCertInfo>("null");
+    ASSERT_TRUE(nullList.ok());
+    EXPECT_TRUE(nullList->empty());
 }
 
 TEST(WireRecords, DecodeRefusesWrongShapes) {
@@ -62,11 +81,44 @@
     EXPECT_FALSE(decodeRecordList<AuthDevice>(R"([{"numActiveAppCerts":1.5}])").ok());
     EXPECT_FALSE(decodeRecordList<AuthDevice>(R"([{"deviceHasBeenVerified":"yes"}])").ok());
 
+    // Null is no record, even after a valid entry, and values are not converted between types: 1 is
+    // not a flag and "3" is not a count.
+    EXPECT_FALSE(decodeRecordList<AppCertInfo>("[null]").ok());
+    EXPECT_FALSE(decodeRecordList<AppCertInfo>("[{},null]").ok());
+    EXPECT_FALSE(decodeRecordList<AuthDevice>(R"([{"deviceHasBeenVerified":1}])").ok());
+    EXPECT_FALSE(decodeRecordList<AuthDevice>(R"([{"numActiveAppCerts":"3"}])").ok());
+
     auto mismatch = decodeRecord<CertCheckResponse>(R"({"certStatus":true})");
     ASSERT_FALSE(mismatch.ok());
     // The message names the JSON kind found, the record and field, and the expected type.
     EXPECT_EQ(mismatch.error().message(),
               "json: cannot unmarshal bool into field CertCheckResponse.certStatus of type string");
+
+    // A null answer is valid JSON, so the message names the record it cannot fill.
+    const auto nullRecord = decodeRecord<CertCheckResponse>("null");
+    ASSERT_FALSE(nullRecord.ok());
+    EXPECT_TRUE(nullRecord.error().message().ends_with(" into record CertCheckResponse"))
+        << nullRecord.error().message();
+}
+
+TEST(WireRecords, DecodeIntegersAcrossTheInt64RangeOnly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto decodeCount = [](const std::string& number) {
+        return decodeRecord<AuthDevice>("{\"numActiveAppCerts\":" + number + "}");
+    };
+    // Both ends of the range are read exactly.
+    for (const std::int64_t number : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+        const auto device = decodeCount(std::to_string(number));
+        ASSERT_TRUE(device.ok()) << device.error().message();
+        EXPECT_EQ(device->numActiveAppCerts, number);
+    }
+    // One past either end is refused rather than wrapped or rounded. So is a whole number written
+    // with an exponent or a fraction part.
+    for (const char* number : {"9223372036854775808", "-9223372036854775809", "1e3", "3.0"}) {
+        const auto device = decodeCount(number);
+        ASSERT_FALSE(device.ok()) << number;
+        EXPECT_TRUE(device.error().message().ends_with(" of type int64")) << device.error().message();
+    }
 }
 
 TEST(WireRecords, DeepNestingIsMalformedButDepthInsideStringsIsNot) {
